Nothing catches a register token in the profile table that also stands inside another row's token, or that is listed twice. The lookup could then silently store the wrong register's value. Make the build refuse such a table, with parsing results unchanged.

ValueAfter takes the first place where `text.find(token)` succeeds and reads the value from there. That is safe only while no register token occurs inside another one. Today the comment in ValueAfter explains the safety by the trailing "=", and the only build-time check beside the table is that `std::size(kRegisters)` is 24. The explanation does not cover "!O", which has no "=". Someone who adds a row and raises the count gets no warning if the new token begins with "!O".

Suppose a row "!O1=" joins the table and a section contains "!O1=7 !O3". With the present lines the search for "!O" stops at the start of "!O1=7", and because a space ends a setting, the value handed on is "1=7" instead of "3". The lookup still succeeds, so the mistake would probably surface only as a wrong profile field. With the new check, "!O" is found at position 0 of "!O1=", TokensApart returns false and the `static_assert` stops the build. The existing pair "!C1=" and "!C11=" passes, since neither string contains the other.

I prefer a compile-time check to a stricter search at run time. ValueAfter could inspect the character after the token, but that would require deciding which characters may follow "!O", and it could change what is accepted from a card. The table is constant, so the compiler can compare its tokens once, and the lookup code stays as it is. `std::string_view::find` is constexpr, so no helper for string comparison is needed.

Both loops run over the whole table, so containment is caught whichever of the two rows comes first. Rows are told apart by address rather than by text, which means that a token listed twice is refused too. The comment in ValueAfter has to mention the check, because the "=" argument alone is incomplete. Existing parsing tests should pass untouched. A run-time test cannot reach a failed `static_assert`, so I would confirm the refusal by temporarily adding a clashing row.

@@ -143,6 +143,21 @@
 // North American one all 24.
 static_assert(std::size(kRegisters) == 24);
 
+// ValueAfter takes the first place a token occurs, so a token that stands within another row's
+// token could be found there instead. A token listed twice is refused as well.
+constexpr bool TokensApart() {
+    for (const Register& row : kRegisters) {
+        for (const Register& other : kRegisters) {
+            if (&row != &other &&
+                std::string_view(other.token).find(row.token) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TokensApart());
+
 // Profile n's section runs from marker n to marker n + 1.
 constexpr const char* kMarkers[] = {
     "STORED PROFILE 0:", "STORED PROFILE 1:", "STORED PROFILE 2:", "TELEPHONE NUMBERS:"};
@@ -151,7 +166,8 @@
 // A value that no delimiter ends before the text does is read as empty.
 bool ValueAfter(const std::string& text, std::string_view token, std::string& value) {
     // Each search starts at the section's beginning, so the order of registers in the card's text
-    // does not matter; the trailing "=" keeps "!C1=" from matching inside "!C11=".
+    // does not matter; the trailing "=" keeps "!C1=" from matching inside "!C11=". "!O" has no
+    // "=", so TokensApart makes sure at build time that no register token contains another row's.
     const std::size_t at = text.find(token);
     if (at == std::string::npos) {
         return false;
